SafeGetPicFromNum returns the wrong sheet number for some rows and columns that lie more than one block away. A row of -48 stays in the same band instead of moving two bands north, and a column of 96 lands in the wrong zone and row. Steps across several blocks should give the sheet that is really there, while single-block steps keep their present numbers.

SafeGetPicFromNum accepts a row or col outside 1..48 and moves it into the neighbouring block. The comment above it only speaks of single steps: row 0, row 49 and col 0. Those cases work, but the arithmetic breaks further out in two ways. Below 1, the division truncates toward zero and yields a negative quotient, which is then applied with the wrong sign: `l += row / 48 + 1` shrinks the northward move as the row goes further north, and `zone - 1 - col / 48` does the same for the westward move. Above 48, a multiple of 48 leaves a remainder of 0 and counts one block too many, so SheetNumber receives a row or col of 0, although both count from 1.

For example, take letter 'J', zone 50, row -48, col 20. The quotient is -1, so the letter moves by 0 and the row becomes 48, giving the southernmost row of the starting band. Row 0 is row 48 of band 'K', so row -48 has to be row 48 of band 'L'. With 'J', zone 50, row 2, col 96, the present code gives zone 52 and col 0, which in the consecutive numbering is zone 52, row 1, col 48. The right answer is zone 51, row 2, col 48.

Rows and columns follow the same rule, so I put it in one helper, CarryBlocks. It takes the quotient and remainder, and when the remainder is below 1 it adds one block size and lowers the quotient by one. For -48 this gives -2 blocks and position 48; for 96 it gives 1 block and position 48. The caller subtracts the row result from the letter, because bands run southward as rows grow, and adds the col result to the zone. Correcting the two signs in place would still leave the multiples of 48 wrong and would keep four branches that have to agree with each other. Testing the remainder against 1 also avoids subtracting 1 from the input first, which would overflow for the smallest int.

Positions 1 to 48 come out unchanged with zero blocks; 48 itself has remainder 0, which becomes 48 with the quotient back at 0. Row 0 still gives one band north and row 48, row 49 one band south and row 1, and -47 one block back and position 1. The numbers differ only from -48 downward and at multiples of 48 from 96 upward. SafeGetAroundOffset, which lists a ring of sheets at distance n, probably reaches such values once n is around 48 or more. I add no range check, so a step that leaves the index still yields whatever number the formula gives.

Tests should compare SafeGetPicFromNum with SafeGetIisIdxOff for the equivalent code: row -48 from 'J' against "L50F048020", and col 96 against "J51F002048". The values -47, 0, 1, 48, 49 and 97 are worth pinning on both axes, since they sit next to the changes of block, and so is col -48, which has to land two zones west at col 48.

@@ -73,6 +73,21 @@
   p.row = static_cast<int>(((c + 1) * 4 - lat / 1000000.0) * 60 / 5 + 1);
   p.col = static_cast<int>((lon / 1000000.0 - e * 6) * 60 / 7.5 + 1);
   return p;
+}
+
+// Brings a row or col that may lie any number of blocks away into 1..size and returns how many
+// blocks it moved, negative to the north or west. With size 48, 49 gives 1 block and position 1,
+// 96 gives 1 and 48, 0 gives -1 and 48, and -48 gives -2 and 48.
+int CarryBlocks(int* pos, int size) {
+  int blocks = *pos / size;
+  int rest = *pos % size;
+  // Positions count from 1, so a remainder of 0 is the last place of the block before.
+  if (rest < 1) {
+    rest += size;
+    --blocks;
+  }
+  *pos = rest;
+  return blocks;
 }
 
 // Numbers run by band from 'N', then zone, row and column. J, zone 50, row 2, col 20 gives (4 * 12
@@ -400,25 +415,11 @@
 
 // Carries a step over a block edge into the neighbouring block: row 0 becomes row 48 of the band
 // to the north, row 49 becomes row 1 of the band to the south, and col 0 becomes col 48 of the
-// zone to the west.
+// zone to the west. Longer steps cross as many blocks as they span.
 int SafeGetPicFromNum(char letter, int zone, int row, int col) {
-  int l = static_cast<unsigned char>(letter);
-  if (row < 1) {
-    l += row / 48 + 1;
-    row = row % 48 + 48;
-  }
-  if (row > 48) {
-    l -= row / 48;
-    row = row % 48;
-  }
-  if (col < 1) {
-    zone = zone - 1 - col / 48;
-    col = col % 48 + 48;
-  }
-  if (col > 48) {
-    zone += col / 48;
-    col = col % 48;
-  }
+  // Rows grow southward while letters grow northward, hence the minus.
+  const int l = static_cast<unsigned char>(letter) - CarryBlocks(&row, kSheetRows);
+  zone += CarryBlocks(&col, kSheetCols);
   return SheetNumber(l, zone, row, col);
 }
 
